The random source and fake-data tests check that values are allowed, but too rarely that the promised variety turns up. A `between` that always returned the lowest number for the whole `qint64` range would pass, as would a `zipCode` that never gave the long form. The tests should fail when `below(3)`, `unit()` or a `between` over an extreme range gets stuck in part of its span. They should also fail when full names, user names, zip codes, company names or single lorem sentences never show one of their main variants. Existing checks must stay as strict as they are.

The tests on `RandomSource` and `FakeData` mostly ask whether a drawn value is allowed. They ask much less often whether the values that ought to occur do occur. The set `seen` is the good example: it requires all five values of `between(-2, 2)` after 2000 draws. The other draws beside it have no such requirement, so a source that is stuck at one legal value gets through them.

The clearest hole is the whole-range draw. `(void)r.between(lo, hi)` throws its result away, so the line can only notice a crash or a sanitizer report. The likely mistake there is quieter than that. The number of values from `lo` to `hi` is 2^64, which wraps to 0 in a `quint64`, and `below(0)` is 0 by the check just above. A `between` that computed `lo + below(hi - lo + 1)` in unsigned arithmetic would therefore return -9223372036854775808 on every call, and the present line would accept it.

The two-value span at the bottom has a similar weakness. It makes one draw and accepts either `lo` or `lo + 1`, so an implementation that never reaches `lo + 1` passes. Nothing in that block tries the top of the type, where adding an offset to the low bound is just as easy to get wrong.

I put these three draws into one loop of 100 rounds. The whole-range draw records whether it was negative or not, and both must have happened. The two small spans keep the membership check on each draw and also collect their values in `bottom` and `top`, which must each hold two values at the end. With the wrapped span from above, `negative` becomes true, `nonNegative` stays false, and the test fails. For a uniform source, the chance that any one of these three conditions fails is about 2 in 2^100. The seed is also fixed at 7, so the outcome does not vary between runs.

`below(3)` and `unit()` need the same treatment in the earlier loop. At present `below(3)` only has to stay under 3, and `unit()` only has to lie in [0, 1), so a constant 0 satisfies both. That is a realistic failure for `unit()`, because an integer division in the wrong place gives exactly 0.0. I collect the results of `below(3)` and require three different ones, and I require `unit()` to land in both halves of its interval. The loop still makes the same draws in the same order, so the existing check on `seen` sees the same values as before.

The table of forms has the same problem one level up. A pattern such as `^\d{5}(-\d{4})?$` describes two kinds of zip code, but any single value needs to fit only one of them. The comment near the end of the loop explains that more than 10 different values are required out of 300, which rules out a constant. It does not rule out a method that takes the same branch every time.

Take a `zipCode` that always returns five digits, for instance "12345" and then "90210". Each value fits the pattern, and 300 of them easily contain more than 10 different ones, so the case passes today. With a separate requirement for `^\d{5}$` and for `^\d{5}-\d{4}$`, the second one finds nothing among the drawn values and the case fails. The message names the kind of value and the pattern that was never met.

I express this as an optional list of `variants` in `FormCase`, with an empty default so that the rows without variants stay as they are. I considered a separate test for each of the affected methods, but each would repeat the seeding and the drawing. The loop already keeps the different values in `distinct`, so searching that set afterwards costs no extra draws. The variant patterns can be short, because `pattern` already decides whether the form is right. They only have to tell one variant from another, which is why a bare `-` is enough for a hyphenated company name.

The choice of variants follows what the methods promise. A user name is joined by "_", "." or "-", so each of the three must appear. A lorem sentence has three to ten words, so I ask for the shortest and the longest, which also catches an off-by-one at either end of the count. A company name has three constructions in its pattern: one with neither comma nor hyphen, one with a hyphen and one with a comma. A full name must appear both as two words and with something extra.

For full names I deliberately do not separate a title from a suffix. The pattern lets a title go without a full stop and lets a suffix be plain letters, so three words alone do not always say which of the two was added. Guessing at the word lists would tie the test to data that it does not own. I leave the domain suffixes alone for a similar reason: the pattern lists the allowed ones, but that is a list of data and not a set of constructions that the method builds.

The risk in such checks is a variant that is legal but too rare for 300 draws. If the eight sentence lengths are equally likely, missing a given one has a chance of (7/8)^300, which is negligible. The extra part of a full name only comes now and then, but even at one name in fifty the chance of missing it is about 0.2 percent. The actual weights are probably more generous than that, and a run with them will confirm it. The fixed seed then keeps the result stable.

Each variant pattern also has to compile, so I assert `isValid()` on it before searching. Otherwise a typing error in a variant would look like a generator that never draws it. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list. The generators themselves need no change, since these checks state what they already promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,6 +37,8 @@
 TEST(RandomSource, DrawsStayInTheirSpans) {
     RandomSource r(7);
     QSet<qint64> seen;
+    QSet<quint64> seenBelow;
+    bool lowHalf = false, highHalf = false;
     for (int i = 0; i < 2000; ++i) {
         const auto v = r.between(-2, 2);
         EXPECT_GE(v, -2);
@@ -43,10 +47,17 @@
         const double u = r.unit();
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
-        EXPECT_LT(r.below(3), 3u);
+        (u < 0.5 ? lowHalf : highHalf) = true;
+        const auto b = r.below(3);
+        EXPECT_LT(b, 3u);
+        seenBelow.insert(b);
     }
     // Both ends belong to the range: -2, -1, 0, 1 and 2 must all have turned up in 2000 draws.
     EXPECT_EQ(seen.size(), 5);
+    // Likewise 0, 1 and 2 for below(3) and both halves of [0, 1) for unit(): a constant 0 would
+    // satisfy the bounds of either.
+    EXPECT_EQ(seenBelow.size(), 3);
+    EXPECT_TRUE(lowHalf && highHalf);
     EXPECT_EQ(r.between(5, 5), 5);
     // With the bounds reversed the first one is returned, and below(0) gives 0 and does not divide
     // by zero.
@@ -54,11 +65,24 @@
     EXPECT_EQ(r.below(0), 0u);
     constexpr auto lo = std::numeric_limits<qint64>::min();
     constexpr auto hi = std::numeric_limits<qint64>::max();
-    (void)r.between(lo, hi); // the whole range must not overflow
-    // A span of two values at the very bottom of the type, where a careless subtraction or
-    // addition would wrap.
-    const auto wide = r.between(lo, lo + 1);
-    EXPECT_TRUE(wide == lo || wide == lo + 1);
+    bool negative = false, nonNegative = false;
+    QSet<qint64> bottom, top;
+    for (int i = 0; i < 100; ++i) {
+        // The whole range must not overflow. It has 2^64 values, a count that wraps to 0, and as
+        // below(0) is 0 a careless sum would give lo every time.
+        (r.between(lo, hi) < 0 ? negative : nonNegative) = true;
+        // Spans of two values at the very bottom and the very top of the type, where a careless
+        // subtraction or addition would wrap.
+        const auto low = r.between(lo, lo + 1);
+        EXPECT_TRUE(low == lo || low == lo + 1);
+        bottom.insert(low);
+        const auto high = r.between(hi - 1, hi);
+        EXPECT_TRUE(high == hi - 1 || high == hi);
+        top.insert(high);
+    }
+    EXPECT_TRUE(negative && nonNegative);
+    EXPECT_EQ(bottom.size(), 2);
+    EXPECT_EQ(top.size(), 2);
 }
 
 struct FormCase {
@@ -67,6 +91,10 @@
     // argument.
     std::function<QString(FakeData&)> make;
     const char16_t* pattern;
+    // Patterns that must each be found in at least one of the drawn values. They only tell the
+    // variants of a form apart and leave the form itself to the pattern above, so they may be
+    // loose and need no anchors.
+    std::vector<const char16_t*> variants = {};
 };
 
 TEST(FakeData, ValuesHaveTheirForms) {
@@ -76,8 +104,10 @@
     const FormCase cases[] = {
         {"firstName", &FakeData::firstName, u"^[A-Z][a-z]+$"},
         {"lastName", &FakeData::lastName, u"^[A-Z][A-Za-z]+$"},
-        {"fullName", &FakeData::fullName, u"^([A-Z][a-z]*\\.? )?[A-Z][a-z]+ [A-Z][A-Za-z]+( [A-Za-z.]+)?$"},
-        {"userName", &FakeData::userName, u"^[a-z]+[._-][a-z]+$"},
+        // Plain, and with a title or a suffix.
+        {"fullName", &FakeData::fullName, u"^([A-Z][a-z]*\\.? )?[A-Z][a-z]+ [A-Z][A-Za-z]+( [A-Za-z.]+)?$",
+         {u"^[^ ]+ [^ ]+$", u"^[^ ]+ [^ ]+ [^ ]+"}},
+        {"userName", &FakeData::userName, u"^[a-z]+[._-][a-z]+$", {u"_", u"\\.", u"-"}},
         {"domainName", &FakeData::domainName, u"^[a-z0-9-]+\\.(co\\.uk|com|us|ca|biz|info|name)$"},
         {"email", &FakeData::email, u"^[a-z]+[._-][a-z]+@[a-z0-9-]+\\.(co\\.uk|com|us|ca|biz|info|name)$"},
         {"password", &FakeData::password, u"^[!-|]{10}$"},
@@ -85,13 +115,16 @@
         {"city", &FakeData::city, u"^[A-Z][A-Za-z ]+$"},
         {"country", &FakeData::country, u"^[A-Z][A-Za-z .'-]+$"},
         {"streetAddress", &FakeData::streetAddress, u"^\\d{1,6} [A-Z][A-Za-z]+ [A-Z][a-z]+$"},
-        {"zipCode", &FakeData::zipCode, u"^\\d{5}(-\\d{4})?$"},
+        {"zipCode", &FakeData::zipCode, u"^\\d{5}(-\\d{4})?$", {u"^\\d{5}$", u"^\\d{5}-\\d{4}$"}},
         {"companyName", &FakeData::companyName,
          u"^([A-Z][A-Za-z]+ (Inc|LLC|Group|and Sons|Ltd|Corp)|[A-Z][A-Za-z]+-[A-Z][A-Za-z]+|[A-Z][A-Za-z]+, "
-         u"[A-Z][A-Za-z]+ and [A-Z][A-Za-z]+)$"},
+         u"[A-Z][A-Za-z]+ and [A-Z][A-Za-z]+)$",
+         {u"^[^,-]+$", u"-", u","}},
         {"jobTitle", &FakeData::jobTitle, u"^[A-Z][a-z]+ [A-Z][a-z]+ [A-Z][a-z]+$"},
         {"loremWord", &FakeData::loremWord, u"^[a-z]+$"},
-        {"loremSentence", &FakeData::loremSentence, u"^[A-Z][a-z]*( [a-z]+){2,9}\\.$"},
+        // The shortest and the longest sentence, 3 and 10 words.
+        {"loremSentence", &FakeData::loremSentence, u"^[A-Z][a-z]*( [a-z]+){2,9}\\.$",
+         {u"^[^ ]+( [^ ]+){2}$", u"^[^ ]+( [^ ]+){9}$"}},
         {"loremSentences", [](FakeData& f) { return f.loremSentences(3); },
          u"^[A-Z][a-z]*( [a-z]+){2,9}\\. [A-Z][a-z]*( [a-z]+){2,9}\\. [A-Z][a-z]*( [a-z]+){2,9}\\.$"},
         {"dish", &FakeData::dish, u"^[A-Z][A-Za-z' ]+$"},
@@ -112,6 +145,17 @@
         // The form alone would also accept a method that returns one constant, so more than 10
         // different values are required out of 300.
         EXPECT_GT(distinct.size(), 10) << c.name;
+        // Nor would the form notice a method that always takes the same branch, so each listed
+        // variant must have turned up.
+        for (const char16_t* pattern : c.variants) {
+            const QString text = QStringView(pattern).toString();
+            const JsRegex variant(text);
+            ASSERT_TRUE(variant.isValid()) << c.name << ": " << text.toStdString();
+            const bool drawn = std::any_of(distinct.cbegin(), distinct.cend(), [&variant](const QString& v) {
+                return variant.search(v) == JsRegex::Result::Found;
+            });
+            EXPECT_TRUE(drawn) << c.name << " never matched " << text.toStdString();
+        }
     }
 }
 
